In a score of several parts, the page title does not always identify the part properly. Parts that share a name get identical titles, so their printed pages are easily mixed up. A named part of an untitled score gets a title that starts with a stray dash. Same-named parts should be numbered in score order, and an untitled score should show the part's name alone.

The title block in Draw starts from score->GetTitle(). When GetPartCount() is above 1 and the part has a name, it appends " - " and that name. It never checks whether the title is empty, and it never looks at the names of the other parts. Both weaknesses come from that single append. With an empty title and a part named "Violin", the header reads " - Violin". With the title "Suite" and two parts both named "Violin", both headers read "Suite - Violin", and a player holding one of the sheets cannot tell which part it is.

I want the text composed in the anonymous namespace, in two steps. PartLabel gives the part's name as the title shows it, and PageTitle joins that label to the score's title. Draw then only decides whether there is room for a title and where it goes. Numbering inside Draw would put a loop over the parts in the middle of the painting code. Renaming the parts themselves would change the user's data for the sake of a header, so the number exists only in the drawn text. CPart also has GetIndex(), but that index counts every part. A second violin that follows two flutes and a first violin would then not be numbered 2, so I count only the parts whose name is equal.

With the title "Suite" and parts "Violin", "Cello", "Violin", the present headers are "Suite - Violin", "Suite - Cello" and "Suite - Violin". The new ones are "Suite - Violin 1", "Suite - Cello" and "Suite - Violin 2". With an empty title and parts "Violin" and "Cello", the present headers are " - Violin" and " - Cello", and the new ones are "Violin" and "Cello".

Several results have to stay as they are. A score of one part still shows its bare title, even when that title is empty, because PageTitle returns before it looks at the name. An unnamed part among several also keeps the bare title, and unnamed parts are not numbered as if they shared a name. If the part is somehow not among its score's parts, its position stays 0 and the plain name is used. The comparison is exact, so "Violin" and "violin" count as different names. One collision remains possible: next to two parts named "Violin", a third one that the user has named "Violin 2" reads the same as the second. I accept that, since those names are the user's own choice.

The vertical position passed to DrawPageHeaderCentered does not change, and the subtitle is not involved. A test should pin down the text that reaches the painter for a titled score with distinct names, a titled score with a repeated name, an untitled score with named parts, a score with an unnamed part, and a score of one part. The repeated-name case should place a differently named part between the two equal ones, so that it proves the number counts equal names and not part indexes.

@@ -51,6 +51,34 @@
     }
 }
 
+// The part's name as the page title shows it. Parts that share a name are numbered in score order,
+// so two parts named "Violin" become "Violin 1" and "Violin 2". Empty for a part without a name.
+std::string PartLabel(const CScore& score, const CPart& part) {
+    const std::string& name = part.GetName();
+    if (name.empty()) return name;
+    int32_t sharing = 0;
+    int32_t position = 0;
+    for (int32_t i = 0; i < score.GetPartCount(); ++i) {
+        const CPart* other = score.GetPart(i);
+        if (other->GetName() != name) continue;
+        ++sharing;
+        if (other == &part) position = sharing;
+    }
+    if (sharing < 2 || position == 0) return name;
+    return name + " " + std::to_string(position);
+}
+
+// In a score of several parts, "Suite" with a part named "Violin" becomes "Suite - Violin", and
+// without a title the part's name stands alone; a score of one part shows the bare title.
+std::string PageTitle(const CScore& score, const CPart& part) {
+    const std::string& title = score.GetTitle();
+    if (score.GetPartCount() <= 1) return title;
+    const std::string label = PartLabel(score, part);
+    if (label.empty()) return title;
+    if (title.empty()) return label;
+    return title + " - " + label;
+}
+
 }  // namespace
 
 // Goes over all lines before Draw, which relies on the records built here.
@@ -98,11 +126,8 @@
     // A room of 0 means the page has no title. A score that is not null was reached through
     // m_part, so m_part can be used here without another test.
     if (m_titleRoom != 0 && score != nullptr) {
-        std::string title = score->GetTitle();
-        // In a score of several parts, "Suite" with a part named "Violin" becomes "Suite -
-        // Violin"; a score of one part shows the bare title.
-        if (score->GetPartCount() > 1 && !m_part->GetName().empty()) title += " - " + m_part->GetName();
-        painter.DrawPageHeaderCentered(m_titleRoom + m_part->GetParam(kPartTitleOffset), title);
+        painter.DrawPageHeaderCentered(m_titleRoom + m_part->GetParam(kPartTitleOffset),
+                                       PageTitle(*score, *m_part));
     }
     if (m_subtitleRoom != 0 && score != nullptr) {
         // The subtitle is placed below the title's room: rooms of 30 and 20 put it at 50 plus the
